The fingerprint tests cover each signal in one form only. Decoded tracks are read as 16-bit stereo frames, and signals at other sample rates are read as 32-bit mono samples. The tests therefore never show that one signal gives the same bits in both forms. A failed fingerprint also does not say which result moved.

Please check that both forms agree bit for bit in envelopes, musical measures and peaks. This should cover the decoded tracks, 16-bit input at the other sample rates and short cuts, and aligned beats should agree too. A mismatch between the forms should point to the field that differs.

These tests exist to pin results bit by bit while the way of computing them changes. In the decoded-track loop, the onset envelopes come from `SenalMono(*c.pista)`, which is the 16-bit stereo frames mixed while they are read. In the sample-rate loop, the envelopes come from `envolventeGolpes(x, c.sr)`, where `x` is a buffer of 32-bit samples. Each loop compares its result with a recorded constant, and no signal goes through both routes.

That leaves a gap exactly where an optimisation is likely to go wrong. `SenalMono` returns a pointer into the samples themselves when they are 32-bit, but fills the caller's buffer when it has to mix stereo frames. A chunk boundary mistake in the mixing branch could stay hidden at 8000, 22050 and 48000 Hz, because 16-bit frames are never analysed at those rates here.

The second weakness is diagnosis. `EXPECT_EQ(huella(g), c.golpes)` folds the envelopes, the frame rate and the offset into one number. When it fails, the output is two unrelated 64-bit values, and nothing says whether the kick envelope or the frame rate moved.

The obvious way to widen coverage is to record more constants. I reject it because a new constant only states what the program gives on the day it is recorded, and it still says nothing about which field differs. Comparing two computations within the same run needs no recorded value. It also does not depend on the libm or FFTW build, since both sides use the same one.

The two forms can be required to agree exactly, not just closely. Both `monoDe` and the stereo form of `SenalMono` are documented as (left + right) / 65536. The sum of two 16-bit integers fits in 17 bits, so a float holds it exactly, and dividing by a power of two loses nothing. For a frame with left 1000 and right 700, both routes give 1700 / 65536, about 0.02594, with identical bits. The analysis after that point should then see the same numbers.

I put the comparison into one helper, `compararFormas`, which takes interleaved frames, their count and the sample rate. It makes the mono copy, builds a `SenalMono` over each form, and first checks the samples themselves. It then compares the envelopes, the result of `AnalisisMusical::analizar` and the output of `picosDe`. Checking the samples first matters: if they differ, the fault is in the reading, and if only a later check fails, the fault is in an analysis step.

The sample check reads through `leer` in pieces of 4099, an odd length, so that pieces begin on both odd and even positions. A signal of 6143 samples is read as one piece of 4099 and one of 2044. The final piece is shortened with `std::min`, because `leer` requires the whole range to lie within the signal. That is why I include `<algorithm>` explicitly.

To name the differing field, I compare a fingerprint per field instead of the fields directly. Plain floating-point equality treats 0.0 and −0.0 as equal, which is too lenient for a test about bits. Comparing whole float vectors directly would also print long runs of values on failure. With `huellaCampo(a.bombo)` on each side, the failing expression itself names the kick envelope. The tonic and the minor flag are an integer and a boolean, so I compare those two directly and the failure shows readable values.

In the decoded-track loop, the recorded fingerprints remain as they are, and the helper runs after them on the same track at 44100 Hz. The stereo route is already tied to `c.golpes` there, so agreement between the forms ties the mono copy's envelopes to that constant as well. The helper works on `datos()` and `frames()` from `FuentePCM`, so no further stand-in file is needed.

For the other rates I cannot quantise `x` and expect the existing constants to hold, because rounding to 16 bits changes the samples. I therefore leave `x` and its two checks alone and generate a separate 16-bit rhythm with `estereoRitmo`. Its right channel is at 0.7 of the left, so a reader that used only one channel would be caught. The peak block length follows the rate: 80 samples at 8000 Hz, 220 at 22050 Hz and 480 at 48000 Hz.

Beat alignment also takes a `SenalMono`, and today it is pinned only for the stereo form, through `h.valor()`. I run it again on the mono copy and expect the same fingerprint. `faseDeGolpes` takes the same pair of forms, so I compare it there too, on the 124 BPM grid. I first require it to return a value, because two absent values would be equal and would prove nothing. That track has kicks, and the function documents an absent value only for a signal without any attack.

Short inputs need their own test, since chunked readers tend to fail near the ends. The envelope function documents 6143 samples as the longest input that gives empty envelopes, so I check that this cut leaves all four envelopes empty, and I compare the forms at 6143 and at 6144. I do not assert a frame count for 6144, because the documentation I rely on does not state one. The other cuts are 16475, 16477 and 44100 samples, plus 396907 samples, which takes 96 pieces of 4099 with a last one of 3403.

Every cut begins at frame 3 of the generated rhythm, so the stereo pointer does not coincide with the start of its buffer. The index into the interleaved data is doubled, since each frame holds two samples. The generated signal lasts ten seconds, 441000 frames, which leaves room for the longest cut after that offset. It lives in memory, which avoids creating a second track file under a name another test already uses.

The cost is running time: each decoded track now goes through the envelopes and the musical analysis twice more, once per form. I think that is acceptable for a suite whose purpose is to guard exact results, and the cuts themselves are short. The header comment needs to say that both forms must agree, because it currently describes only recorded fingerprints. No recorded value changes, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // block and frame size at odd lengths. In one the loudest band level comes late among many
 // nearly equal ones, so that many onset frames are measured twice; another rises steadily
 // to its end. The values hold for x86-64 with the libm and FFTW of this system's packages.
+// Besides, a signal given as 16-bit stereo frames and as a 32-bit mono copy of them must
+// give the same bits, whatever those are; these checks need no recorded value.
 
 #include "analysis/Analisis.h"
 #include "analysis/AnalisisMusical.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -47,6 +50,64 @@
     h << r.tonica << r.menor << r.confianza << r.bandas << r.volumenRMSdB << r.inicioAudible
       << r.finAudible;
     return h.valor();
+}
+
+// The fingerprint of one field, so that a failed check names the field that differs.
+template <typename T> uint64_t huellaCampo(const T& v) {
+    Huella h;
+    h << v;
+    return h.valor();
+}
+
+void esperarIguales(const Golpes& a, const Golpes& b) {
+    EXPECT_EQ(huellaCampo(a.todo), huellaCampo(b.todo));
+    EXPECT_EQ(huellaCampo(a.bajo), huellaCampo(b.bajo));
+    EXPECT_EQ(huellaCampo(a.bombo), huellaCampo(b.bombo));
+    EXPECT_EQ(huellaCampo(a.caja), huellaCampo(b.caja));
+    EXPECT_EQ(huellaCampo(a.fs), huellaCampo(b.fs));
+    EXPECT_EQ(huellaCampo(a.desfase), huellaCampo(b.desfase));
+}
+
+void esperarIguales(const ResultadoMusical& a, const ResultadoMusical& b) {
+    EXPECT_EQ(a.tonica, b.tonica);
+    EXPECT_EQ(a.menor, b.menor);
+    EXPECT_EQ(huellaCampo(a.confianza), huellaCampo(b.confianza));
+    EXPECT_EQ(huellaCampo(a.bandas), huellaCampo(b.bandas));
+    EXPECT_EQ(huellaCampo(a.volumenRMSdB), huellaCampo(b.volumenRMSdB));
+    EXPECT_EQ(huellaCampo(a.inicioAudible), huellaCampo(b.inicioAudible));
+    EXPECT_EQ(huellaCampo(a.finAudible), huellaCampo(b.finAudible));
+}
+
+// The whole signal as `leer` gives it in pieces of `pieza` samples.
+std::vector<float> leida(const SenalMono& x, int64_t pieza) {
+    std::vector<float> todas;
+    std::vector<float> destino(static_cast<size_t>(pieza));
+    for (int64_t i = 0; i < x.size(); i += pieza) {
+        const int64_t n = std::min(pieza, x.size() - i);
+        const float* p = x.leer(i, n, destino.data());
+        todas.insert(todas.end(), p, p + n);
+    }
+    return todas;
+}
+
+// Expects the same bits from interleaved 16-bit stereo frames, mixed while they are read,
+// and from a 32-bit mono copy of them: first the samples, then what is computed of them.
+void compararFormas(const int16_t* datos, int64_t frames, double sr) {
+    const std::vector<float> mono = monoDe(datos, frames);
+    const SenalMono estereo(datos, frames);
+    const SenalMono copia(mono);
+    ASSERT_EQ(estereo.size(), copia.size());
+    // An odd length makes the pieces start at odd and even positions.
+    EXPECT_EQ(huellaCampo(leida(estereo, 4099)), huellaCampo(mono));
+    EXPECT_EQ(huellaCampo(leida(copia, 4099)), huellaCampo(mono));
+
+    esperarIguales(envolventeGolpes(estereo, sr), envolventeGolpes(copia, sr));
+    constexpr int porSegundo = Analisis::porSegundo;
+    esperarIguales(AnalisisMusical::analizar(estereo, sr, porSegundo),
+                   AnalisisMusical::analizar(copia, sr, porSegundo));
+    const auto salto = static_cast<int64_t>(sr / porSegundo);
+    EXPECT_EQ(huellaCampo(pasosAnalisis::picosDe(estereo, salto)),
+              huellaCampo(pasosAnalisis::picosDe(copia, salto)));
 }
 
 // A deterministic noise in −1 … 1.
@@ -108,6 +169,22 @@
     return pruebas::fuentePrueba(nombre, frames, [&](int64_t) {
         return std::pair{muestra16(0.3 * r()), muestra16(0.3 * r())};
     });
+}
+
+// Interleaved 16-bit stereo frames at any sample rate: 131 BPM, the right channel quieter.
+std::vector<int16_t> estereoRitmo(double sr, double segundos) {
+    static constexpr double acorde[] = {196, 246.94, 293.66};
+    const auto frames = static_cast<int64_t>(sr * segundos);
+    Ruido r;
+    std::vector<int16_t> x;
+    x.reserve(static_cast<size_t>(2 * frames));
+    for (int64_t k = 0; k < frames; ++k) {
+        const double t = static_cast<double>(k) / sr;
+        const double v = musica(t, 131, acorde, r(), [](double) { return 0.8; });
+        x.push_back(muestra16(v));
+        x.push_back(muestra16(0.7 * v));
+    }
+    return x;
 }
 
 TEST(HuellaAnalisis, PistasDecodificadas) {
@@ -132,6 +209,7 @@
         const Analisis a = analizar(*c.pista, Rutas::clave(c.pista->url()));
         EXPECT_EQ(huella(a), c.analisis);
         EXPECT_EQ(huella(envolventeGolpes(SenalMono(*c.pista), 44100)), c.golpes);
+        compararFormas(c.pista->datos(), c.pista->frames(), 44100);
     }
 
     // Beats 50 ms ahead of the kicks are moved onto them.
@@ -141,6 +219,14 @@
     Huella h;
     h << alinearConGolpes(beats, SenalMono(*casos[0].pista), 44100);
     EXPECT_EQ(h.valor(), 0x9466be98a3115504u);
+
+    // So they are, and the kicks' phase is the same, when read from a 32-bit mono copy.
+    const std::vector<float> mono = monoDe(*casos[0].pista);
+    EXPECT_EQ(huellaCampo(alinearConGolpes(beats, SenalMono(mono), 44100)), h.valor());
+    const auto beatDe = [](double t) { return t * 124 / 60; };
+    const auto fase = faseDeGolpes(SenalMono(*casos[0].pista), 44100, beatDe, 60.0 / 124);
+    ASSERT_TRUE(fase.has_value());
+    EXPECT_EQ(fase, faseDeGolpes(SenalMono(mono), 44100, beatDe, 60.0 / 124));
 }
 
 // Other sample rates reach the paths a decoded track never takes (no decimation for the
@@ -167,7 +253,28 @@
         const Golpes g = envolventeGolpes(x, c.sr);
         EXPECT_EQ(huella(m), c.musical);
         EXPECT_EQ(huella(g), c.golpes);
-    }
+
+        const std::vector<int16_t> pcm = estereoRitmo(c.sr, 31.3);
+        compararFormas(pcm.data(), static_cast<int64_t>(pcm.size() / 2), c.sr);
+    }
+}
+
+// Short cuts that start inside the frames: both forms agree at every length, and 6143
+// samples are still too few for any envelope.
+TEST(HuellaAnalisis, CortesCortos) {
+    constexpr int64_t desde = 3;
+    const std::vector<int16_t> pcm = estereoRitmo(44100, 10);
+    const int16_t* corte = pcm.data() + 2 * desde;
+    for (const int64_t n : {6143, 6144, 16475, 16477, 44100, 44100 * 9 + 7}) {
+        SCOPED_TRACE(n);
+        compararFormas(corte, n, 44100);
+    }
+
+    const Golpes g = envolventeGolpes(SenalMono(corte, 6143), 44100);
+    EXPECT_TRUE(g.todo.empty());
+    EXPECT_TRUE(g.bajo.empty());
+    EXPECT_TRUE(g.bombo.empty());
+    EXPECT_TRUE(g.caja.empty());
 }
 
 } // namespace TARVELA_PRUEBA_ID
